Creating a database can take minutes, yet the data-link file is examined only before that work starts. If another program creates Connect.udl in the meantime, it is overwritten even without --force. If the file changes during a --force run whose database commit then fails, the outdated content is put back and the newer one is lost. Please make the tool go by the file as it stands when it is about to be written: repeat the folder, existing-file and readability checks then, with the same messages, and restore that state after a failed commit.

DataLinkOutput does two jobs in its constructor: it decides whether the data-link file may be written, and it stores the old bytes in m_old so that undo() can put them back. Both results are then used much later. The comment in initDatabase says that the work in between may take minutes, so the decision and the stored copy can both be out of date when write() finally runs.

The present write() looks at nothing. It calls link.writeFile on the path and sets m_written. So the refusal that protects an existing file when --force is absent applies only to a file that was already there at the start. A file that appears during the work gets no such protection, although the user has never agreed to replace anything.

Take a run without --force where /srv/crm/Connect.udl does not exist at the start, so m_old stays empty. While the tables are being filled, an administrator saves a data-link file at that path. Today write() replaces it, and if the database commit succeeds the run reports success. If the commit fails, undo() sees an empty m_old and removes the file, so the administrator's version is gone in that case too.

With the new code the same run stops in write(). checkTarget() finds the file, sees that m_force is false, and throws the message the user would get at the start: “数据连接文件“/srv/crm/Connect.udl”已存在，未作改动；要替换它，请加 --force。” That text is still true at this point, because neither the data-link file nor the database has been touched, so I see no need for a second wording.

The second case is a run with --force. Suppose the file holds Data Source=old.db with permissions 0644 at the start, and during the work someone rewrites it to Data Source=new.db with 0600. If the commit then fails, the present undo() writes back old.db with 0644, which is not what the run replaced. With the new code keepCurrent() runs again just before writeFile, so new.db and 0600 are what come back.

Deletion is the mirror image. If the file exists at the start of a --force run and is deleted during the work, a failed commit today brings back a file that its owner had removed. keepCurrent() resets m_old first and returns early when there is no file, so undo() then takes its other branch and only removes what this run wrote. The reset is essential, since otherwise the copy from the constructor would survive the second call.

Simply calling the old checks a second time on m_file would not work. QFileInfo caches what it has learned about a file, so m_file.exists() could keep giving the answer from the start of the run. refresh() or setCaching(false) would cure that, but correctness would then hang on remembering a call. I prefer to store the absolute path in m_path and to build a fresh QFileInfo inside checkTarget(), which leaves no old answer to reuse.

The checks at the start have to stay. Their purpose is to refuse a bad path before minutes of work, and moving them to write() would give that up. The constructor therefore runs checkTarget(), then the scratch-file probe, then keepCurrent(), in the order of the present checks, so a path with several faults at the start still yields the same message first. The early keepCurrent() matters only for refusing an unreadable file; its copy is replaced in write().

I considered claiming the path at the start by creating an empty file there. That would close the gap more firmly, but a killed run would leave an empty data-link file behind, and it goes against the rule that every output is checked before anything is made. Warning and overwriting anyway is no better, because the absence of --force means that the user has not consented.

The cost is that a run can now fail after its long work is done. I think that is right, because the user can repeat the run with --force, while an overwritten file cannot be recovered. The order in initDatabase already supports it: udl.write(link) comes before database->commit(), and a PendingDatabase destroyed without commit() throws the new database away. An exception from write() therefore leaves the old database in effect, and I add that to the comment there.

Repeating the whole check also covers a folder that disappears or a folder that takes the file's place during the work. Those runs probably fail today inside writeFile with its own wording; now they fail with the messages used at the start. A file that has become unreadable under --force is refused as well, because without its bytes undo() could not keep its promise. I do not repeat the scratch-file probe, since the write that follows immediately is itself the test of whether the folder accepts a file.

A short interval remains between the second check and the moment writeFile replaces the file, and another between that and undo(). Closing the first would need an exclusive create inside the data-link writer, which is shared with the rest of the program. Shrinking the exposure from minutes to the time of one small read is the useful step here. The SQLite target may have a similar interval of its own, which still has to be checked separately.

The interface of initDatabase is unchanged, and main only uses the summary string it returns. The failures are still data::Error, so main's handling should need no change. path() returns m_path, which is the absolute path it computed before, so the summary names the same file as now. A run during which nobody touches the data-link file gives the same result as today.

Tests should pin the two halves separately. Without --force, a file created while the database is being built must survive byte for byte, the call must throw data::Error, and no database may appear. With --force, content and permissions changed during the build must be back after a failing commit. The awkward part is acting in the middle of a run; a large demoClients value and a second thread that waits for the build to begin would probably do. The existing refusals at the start deserve a check that they still come before any database work.

@@ -28,49 +28,37 @@
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
 }
 
-// The data-link file to write. Checked when made, before any database work;
-// it keeps what stood there before, so that a failure after the file was
-// written can put the old one back.
+// The data-link file to write. Checked when made, before any database work,
+// and again when written: the work in between may take minutes, in which
+// another program can create, change or delete the file. It keeps what stood
+// there just before the writing, so that a failure after the file was written
+// can put the old one back.
 class DataLinkOutput
 {
 public:
     explicit DataLinkOutput(const InitOptions &options)
-        : m_file(options.udlFile)
+        : m_path(QFileInfo(options.udlFile).absoluteFilePath()), m_force(options.force)
     {
-        const QFileInfo folder(m_file.absolutePath());
-        if (!folder.exists())
-            throw data::Error(
-                QStringLiteral("数据连接文件的文件夹“%1”不存在。").arg(folder.absoluteFilePath()));
-        if (!folder.isDir())
-            throw data::Error(QStringLiteral("数据连接文件的上级“%1”不是文件夹。")
-                                  .arg(folder.absoluteFilePath()));
-        if (m_file.isDir())
-            throw data::Error(
-                QStringLiteral("数据连接文件“%1”是一个文件夹。").arg(m_file.absoluteFilePath()));
-        if (m_file.exists() && !options.force)
-            throw data::Error(
-                QStringLiteral("数据连接文件“%1”已存在，未作改动；要替换它，请加 --force。")
-                    .arg(m_file.absoluteFilePath()));
+        checkTarget();
         // The file is written through a scratch file beside it, as here.
-        QTemporaryFile probe(m_file.absoluteFilePath() + QStringLiteral(".XXXXXX"));
+        QTemporaryFile probe(m_path + QStringLiteral(".XXXXXX"));
         if (!probe.open())
             throw data::Error(QStringLiteral("无法在文件夹“%1”中写数据连接文件：%2")
-                                  .arg(folder.absoluteFilePath(), probe.errorString()));
-        if (m_file.exists()) {
-            QFile old(m_file.absoluteFilePath());
-            if (!old.open(QIODevice::ReadOnly))
-                throw data::Error(QStringLiteral("无法读取已有的数据连接文件“%1”：%2")
-                                      .arg(m_file.absoluteFilePath(), old.errorString()));
-            m_old = old.readAll();
-            m_oldPermissions = old.permissions();
-        }
+                                  .arg(QFileInfo(m_path).absolutePath(), probe.errorString()));
+        // Here only to refuse an unreadable file before the work; write()
+        // reads it again.
+        keepCurrent();
     }
 
-    QString path() const { return m_file.absoluteFilePath(); }
+    QString path() const { return m_path; }
 
+    // Throws data::Error, before touching the file, when what stands there by
+    // now may not be replaced.
     void write(const data::DataLink &link)
     {
-        link.writeFile(m_file.absoluteFilePath());
+        checkTarget();
+        keepCurrent();
+        link.writeFile(m_path);
         m_written = true;
     }
 
@@ -80,12 +68,12 @@
         if (!m_written)
             return std::nullopt;
         if (!m_old) {
-            QFile file(m_file.absoluteFilePath());
+            QFile file(m_path);
             if (file.remove())
                 return std::nullopt;
             return file.errorString();
         }
-        QSaveFile file(m_file.absoluteFilePath());
+        QSaveFile file(m_path);
         if (file.open(QIODevice::WriteOnly) && file.setPermissions(m_oldPermissions) &&
             file.write(*m_old) == m_old->size() && file.commit())
             return std::nullopt;
@@ -93,7 +81,42 @@
     }
 
 private:
-    QFileInfo m_file;
+    // Throws data::Error unless the file may be written as the disk stands
+    // now. The QFileInfo is made anew each time, because it caches its answers.
+    void checkTarget() const
+    {
+        const QFileInfo file(m_path);
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.exists())
+            throw data::Error(
+                QStringLiteral("数据连接文件的文件夹“%1”不存在。").arg(folder.absoluteFilePath()));
+        if (!folder.isDir())
+            throw data::Error(QStringLiteral("数据连接文件的上级“%1”不是文件夹。")
+                                  .arg(folder.absoluteFilePath()));
+        if (file.isDir())
+            throw data::Error(QStringLiteral("数据连接文件“%1”是一个文件夹。").arg(m_path));
+        if (file.exists() && !m_force)
+            throw data::Error(
+                QStringLiteral("数据连接文件“%1”已存在，未作改动；要替换它，请加 --force。")
+                    .arg(m_path));
+    }
+
+    // Keeps what stands there now for undo(): the file, or that there is none.
+    void keepCurrent()
+    {
+        m_old.reset();
+        QFile old(m_path);
+        if (!old.exists())
+            return;
+        if (!old.open(QIODevice::ReadOnly))
+            throw data::Error(QStringLiteral("无法读取已有的数据连接文件“%1”：%2")
+                                  .arg(m_path, old.errorString()));
+        m_old = old.readAll();
+        m_oldPermissions = old.permissions();
+    }
+
+    QString m_path; // absolute
+    bool m_force;
     std::optional<QByteArray> m_old;
     QFileDevice::Permissions m_oldPermissions;
     bool m_written = false;
@@ -124,7 +147,8 @@
 
 QString initDatabase(const InitOptions &options)
 {
-    // Every output is checked before the work, which may take minutes.
+    // Every output is checked before the work, which may take minutes; the
+    // data-link file is checked once more when it is written.
     if (!options.postgres) {
         if (resolvedPath(options.sqliteFile) == resolvedPath(options.udlFile))
             throw UsageError(QStringLiteral("数据库文件和数据连接文件不能是同一个文件。"));
@@ -143,7 +167,8 @@
         link.dataSource = sqliteDataSource(options.sqliteFile, options.udlFile);
     }
     // The data-link file before the database: its old content can be put back,
-    // while a database once replaced cannot.
+    // while a database once replaced cannot. When the file may not be written
+    // any more, this throws and the new database is thrown away.
     udl.write(link);
     try {
         database->commit();
